When an SDL library or one of its functions cannot be loaded, some forwarded calls leave the caller's data unsettled. Asking for a window size, colour components, renderer info or output size, texture properties, glyph metrics or the mixer's spec writes nothing, so the caller's variables keep whatever they held. SDL_GetWindowSize and SDL_GetRGBA cannot even report the failure. TTF_OpenFontRW likewise leaks a stream it was asked to free. In these cases the results should read as zero, replacing earlier values, null result pointers should stay allowed, and the stream should be closed when freesrc is set. Return values stay the same.

Each entry here except SDL_GetError is one use of MG_FORWARD_TO_LIBRARY. The macro looks the function up once. If the lookup gives null, it calls mg::SetSdlUnavailable and returns its last argument. Today that argument is a plain constant such as -1, 0 or nullptr, or it is empty for a void function. The failure path therefore settles the return value and the SDL error, but it does nothing with the arguments the caller passed in.

That is enough for a function whose whole result is its return value. It is not enough for SDL_GetWindowSize, SDL_GetRGBA, SDL_GetRendererInfo, SDL_GetRendererOutputSize, SDL_QueryTexture, TTF_GlyphMetrics32 and Mix_QuerySpec, which deliver their real results through pointers. When one of them cannot be called, the memory behind those pointers is never touched. A caller that declares its variables without initialising them then reads indeterminate values if it goes on to use them.

The two void functions are the worst cases. SDL_GetWindowSize and SDL_GetRGBA have no return value, so a caller has no direct sign that the call did nothing. The other five do return -1 or 0, and a careful caller checks that. Even so, I want the outputs of all seven to follow one rule, so that nobody has to remember which functions leave garbage behind.

Take SDL_GetWindowSize with w and h pointing at ints that happen to hold 37 and 12. With SDL missing, the present entry sets the error and returns, and the caller goes on with a window of 37 by 12. Under the new entry both ints become 0. A size of 0 by 0 is recognisably not a real window, and it is the same on every run.

Mix_QuerySpec behaves alike. If the mixer cannot be loaded, it returns 0 today, and frequency, format and channels keep their earlier contents. With the new fallback it still returns 0, and the three outputs are 0 as well. A caller that divides by the frequency must still check the return value first, so zeroing does not replace that check.

TTF_OpenFontRW has a different problem with the same root. Its freesrc argument asks the library to close src, and SDL_ttf does so even when opening the font fails. Here, if SDL_ttf is missing, the entry returns nullptr and src stays open. A caller that passes 1 has given the stream away and rightly does not close it, so the stream leaks.

As an example, src is a valid stream from SDL_RWFromConstMem, freesrc is 1 and ptsize is 16. The present entry returns nullptr with the stream still allocated. The new one closes the stream and then returns nullptr. With freesrc equal to 0, the stream is left alone in both versions, because it still belongs to the caller.

The macro already offers the right hook. It expands its last argument as `return failed;` inside the function body, where the parameters are in scope, and only on the failure path. A function call can stand there as well as a constant. I can therefore leave the shared macro alone and pass a call to a small helper, which settles the arguments and yields the failure value. Writing these functions out by hand would repeat the lookup and the error setting for each of them, and a second macro would duplicate the first.

Three helpers cover the cases. ClearOutputs zeroes any number of outputs of any types, which matters because SDL_QueryTexture mixes Uint32 and int, and Mix_QuerySpec mixes int and Uint16. FailWithOutputsCleared does the same and then returns the value it was given. FailWithStreamClosed handles the font stream. For the void functions, ClearOutputs itself goes in the last position, since C++ allows a void function to return a void expression. I write the template with recursion instead of a fold expression, so it does not require C++17.

Null pointers need care. SDL lets callers pass null for a result they do not want, for example when only the width matters, and today such a call is harmless on the failure path because nothing is written. ClearOutputs therefore skips null pointers. FailWithStreamClosed also checks src, because SDL_RWFromConstMem gives nullptr when it fails and a caller may hand that straight on.

To close the stream, I call the close function that the SDL_RWops carries. SDL_RWclose is a real function in newer SDL versions, so using it would mean another forwarded entry for the sake of one fallback. The stream's own pointer leads back to the code that created it, which is loaded if the stream exists. The macro sets the error before the stream is closed, so a close that fails could replace the message. That is unlikely for a stream that is only read from memory, and I accept it.

Two neighbouring functions stay as they are on purpose. SDL_PollEvent returns 0 when it cannot be called, which already means that there is no event to read. SDL_UpperBlit takes dstrect as input as well as writing to it, so zeroing it would destroy the position the caller supplied. I record that second limit beside the helper, because it is the mistake someone adding an entry could easily make.

One visible consequence is that a value placed in an output beforehand no longer survives a failed call. Code that stores a default size and ignores the -1 from SDL_GetRendererOutputSize would now see 0. I have to check the callers for that habit, but a predictable zero is the better contract. SDL_RendererInfo also comes back with a null name, so a caller should look at the return value before it prints the name. When the library is present and has the function, the fallback argument is never evaluated, so these calls go through unchanged.

A test needs a process in which the libraries cannot be found. It should fill w and h with nonzero values, call SDL_GetWindowSize, and expect 0 in both, then repeat with one pointer null. For SDL_QueryTexture and TTF_GlyphMetrics32 it should expect -1 along with zeroed outputs. For TTF_OpenFontRW, a hand-built SDL_RWops whose close function counts its calls can show one call when freesrc is 1 and none when it is 0, with nullptr returned both times.

@@ -1,12 +1,59 @@
 // The SDL functions the backends call, each defined here with its library's own name and
 // signature and forwarded to the library, which is opened the first time one of its functions
-// runs (SdlLibraries.h). A function missing from this list fails to link: add it here.
+// runs (SdlLibraries.h). A function missing from this list fails to link: add it here. One that
+// writes results through pointers, or that takes over an argument, also has to settle those when
+// it cannot be called: the helpers below do that.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include "platform/sdl/SdlLibraries.h"
+
+namespace {
+
+// MG_FORWARD_TO_LIBRARY evaluates its last argument only when the function cannot be called, after
+// SDL's error has been set and with the function's own parameters in scope. That argument can
+// therefore be a call which settles what the caller passed in and then gives the failure value.
+// These helpers are written for that place.
+
+// Ends the recursion of the template below.
+void ClearOutputs() {}
+
+// Zeroes the results a function would have written through its pointers, so that a caller which
+// goes on regardless reads the same values every time and not whatever its variables held. Null is
+// skipped, because SDL lets a caller pass it for a result it does not want.
+//
+// A void function names this directly as its last macro argument (returning a void expression from
+// a void function is valid C++). Pass only pointers that the function does nothing but write to:
+// the dstrect of SDL_UpperBlit, for one, also carries the caller's position in, and is left alone.
+template <typename First, typename... Rest>
+void ClearOutputs(First* first, Rest*... rest) {
+  if (first != nullptr) {
+    *first = First{};
+  }
+  ClearOutputs(rest...);
+}
+
+// The same for a function that also reports failure through its return value.
+template <typename Result, typename... Outputs>
+Result FailWithOutputsCleared(Result failed, Outputs*... outputs) {
+  ClearOutputs(outputs...);
+  return failed;
+}
+
+// Closes the stream of a font that cannot be opened. A caller that sets `freesrc` has given the
+// stream away and does not close it after a failure, so with SDL_ttf missing it would leak. The
+// stream's own close function is used because SDL_RWclose is, in newer versions of SDL, one more
+// library function that would have to be forwarded.
+TTF_Font* FailWithStreamClosed(SDL_RWops* src, int freesrc) {
+  if (src != nullptr && freesrc != 0) {
+    src->close(src);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,23 +94,23 @@
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), const char*, SDL_GetCurrentVideoDriver, (void), (), nullptr)
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), void, SDL_GetRGBA,
                       (Uint32 pixel, const SDL_PixelFormat* format, Uint8* r, Uint8* g, Uint8* b, Uint8* a),
-                      (pixel, format, r, g, b, a), )
+                      (pixel, format, r, g, b, a), ClearOutputs(r, g, b, a))
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), SDL_Renderer*, SDL_GetRenderer, (SDL_Window* window), (window), nullptr)
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), int, SDL_GetRendererInfo, (SDL_Renderer* renderer, SDL_RendererInfo* info),
-                      (renderer, info), -1)
+                      (renderer, info), FailWithOutputsCleared(-1, info))
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), int, SDL_GetRendererOutputSize, (SDL_Renderer* renderer, int* w, int* h),
-                      (renderer, w, h), -1)
+                      (renderer, w, h), FailWithOutputsCleared(-1, w, h))
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id), nullptr)
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), SDL_Surface*, SDL_GetWindowSurface, (SDL_Window* window), (window), nullptr)
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), Uint32, SDL_GetWindowID, (SDL_Window* window), (window), 0)
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), void, SDL_GetWindowSize, (SDL_Window* window, int* w, int* h),
-                      (window, w, h), )
+                      (window, w, h), ClearOutputs(w, h))
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), int, SDL_LockSurface, (SDL_Surface* surface), (surface), -1)
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), int, SDL_PollEvent, (SDL_Event* event), (event), 0)
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), int, SDL_QueryTexture,
                       (SDL_Texture* texture, Uint32* format, int* access, int* w, int* h),
-                      (texture, format, access, w, h), -1)
+                      (texture, format, access, w, h), FailWithOutputsCleared(-1, format, access, w, h))
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), void, SDL_QuitSubSystem, (Uint32 flags), (flags), )
 MG_FORWARD_TO_LIBRARY(mg::SdlCoreLibrary(), SDL_RWops*, SDL_RWFromConstMem, (const void* mem, int size), (mem, size),
                       nullptr)
@@ -109,10 +156,11 @@
                       (TTF_Font* font, Uint32 previous_ch, Uint32 ch), (font, previous_ch, ch), -1)
 MG_FORWARD_TO_LIBRARY(mg::SdlTtfLibrary(), int, TTF_GlyphMetrics32,
                       (TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance),
-                      (font, ch, minx, maxx, miny, maxy, advance), -1)
+                      (font, ch, minx, maxx, miny, maxy, advance),
+                      FailWithOutputsCleared(-1, minx, maxx, miny, maxy, advance))
 MG_FORWARD_TO_LIBRARY(mg::SdlTtfLibrary(), int, TTF_Init, (void), (), -1)
 MG_FORWARD_TO_LIBRARY(mg::SdlTtfLibrary(), TTF_Font*, TTF_OpenFontRW, (SDL_RWops* src, int freesrc, int ptsize),
-                      (src, freesrc, ptsize), nullptr)
+                      (src, freesrc, ptsize), FailWithStreamClosed(src, freesrc))
 MG_FORWARD_TO_LIBRARY(mg::SdlTtfLibrary(), void, TTF_Quit, (void), (), )
 MG_FORWARD_TO_LIBRARY(mg::SdlTtfLibrary(), SDL_Surface*, TTF_RenderGlyph32_Blended,
                       (TTF_Font* font, Uint32 ch, SDL_Color fg), (font, ch, fg), nullptr)
@@ -130,7 +178,7 @@
                       (int frequency, Uint16 format, int channels, int chunksize),
                       (frequency, format, channels, chunksize), -1)
 MG_FORWARD_TO_LIBRARY(mg::SdlMixerLibrary(), int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels),
-                      (frequency, format, channels), 0)
+                      (frequency, format, channels), FailWithOutputsCleared(0, frequency, format, channels))
 MG_FORWARD_TO_LIBRARY(mg::SdlMixerLibrary(), void, Mix_CloseAudio, (void), (), )
 MG_FORWARD_TO_LIBRARY(mg::SdlMixerLibrary(), int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 MG_FORWARD_TO_LIBRARY(mg::SdlMixerLibrary(), int, Mix_ReserveChannels, (int num), (num), -1)
